Validation and conversion between UTF-8 and UTF-16 treat text one character at a time, even when it is plain ASCII, as file paths and tag names probably are for the most part. `utf16ToUtf8Replacing` also reserves and zero-fills three bytes for each unit, although an ASCII unit needs one. Please have `isValidUtf8` and the two converters take stretches of ASCII in bulk, and have the replacing conversion reserve one byte per unit for the ASCII text at its start. Conversion results, stop reasons and cursor positions must stay as they are; only speed and the spare capacity of the returned string may differ.

The loops in `isValidUtf8`, `utf16ToUtf8` and `utf8ToUtf16` each handle one character per turn. For a non-ASCII character that is fair, because its length has to be worked out and its parts checked. For a byte below 0x80 there is nothing to work out, yet `isValidUtf8` and `utf8ToUtf16` still call `decodeUtf8Sequence` for it, and `utf16ToUtf8` still starts with the surrogate test.

The callers make this worth improving. `TpnFilePath::ToNative` converts a path through `utf16ToUtf8Replacing`, and the library parsers run `isValidUtf8` over whole decoded strings. I expect most of that text to be ASCII with an occasional accented letter or a stretch of another script, so the common case currently pays for the general one.

The second cost is in `utf16ToUtf8Replacing`. It creates a string of `count * 3` zero bytes before it converts anything. Three bytes per unit is the right bound for arbitrary input, but an ASCII path of 12 units gets 36 zeroed bytes and uses 12 of them. Shrinking a `std::string` with `resize` does not have to give memory back, so the result can also keep the larger buffer for as long as it lives.

The basic operation I need is the length of the ASCII run at the start of a range. I can find it eight bytes at a time by loading a `uint64_t` and testing it against a mask. For UTF-8 bytes the mask has the top bit of every byte set. For UTF-16 units it is 0xFF80 in each of four lanes, so U+007F passes, while U+0080 and U+0100 both fail.

The load goes through `memcpy`, because callers pass arbitrary pointers and a cast to `uint64_t*` would break the alignment and aliasing rules. Byte order does not matter either: a 16-bit lane holds its unit's native value on any machine, and the test only asks whether any masked bit is set. When a block fails, or when less than a block remains, a simple loop over single elements finds the exact end of the run.

The two element types differ only in the mask and in the number of elements per block, so one template, `asciiRunLength`, serves both. A second small template, `copyAsciiRun`, limits the run to the smaller of the source and target ranges and copies it with a plain loop. It compares signed distances and returns 0 when there is no room, so an empty target range can never turn into a huge unsigned count.

I considered copying inside the block scan, so that the text is read only once. Narrowing four units into four bytes within an integer would need several shifts and masks, or platform intrinsics. The separate loop is simple, and compilers can usually vectorize a loop of that shape. I also leave `decodeUtf8Sequence` alone: its contract is one sequence per call, and other parsers step through text with it.

In the converters the run is tried only when the current element is below 0x80. Without that test, a long stretch of Cyrillic or Chinese text would load and reject a block for every character. With it, such text pays one extra comparison per character, and an isolated space between two words costs one short scan.

The delicate case is a full target. I do not want a second place that decides on `kTargetExhausted`, so an empty run simply falls through to the general path, whose space check reports it. Suppose `utf8ToUtf16` gets the ten letters "abcdefghij" followed by C3 A9, with room for 6 units. Today it writes six units in six turns and stops before "g". With the run, the limit is the smaller of 12 and 6, so "abcdef" is copied at once. On the next turn "g" gives an empty run, and the general path stops before "g" with the same result.

Ill-formed and truncated input keeps its present treatment, because a run ends at the first element that is not ASCII and the character that starts there goes to the existing code. Zero elements are below 0x80 and count as part of a run. That agrees with the rule that zero bytes inside an explicit length are characters, and `isValidUtf8` still returns early when the first byte is zero.

For the replacing conversion I measure the leading run first and reserve one byte for each of its units and three for each unit after it. The bound still holds: the run takes exactly one byte per unit, and the old argument covers the rest unchanged. I stop at the leading run instead of measuring the whole text exactly, because an exact count would need a second copy of the surrogate rules just to predict lengths.

Take "file", a lone D83D and ".mp3", which is 9 units. Today the string starts at 27 bytes. With the new sizing the leading run is 4, so the string starts at 4 + 5 * 3 = 19 bytes. The converter copies "file" as a run and refuses D83D, the caller writes '?', and the restarted converter copies ".mp3". Both versions return "file?.mp3". For 12 plain ASCII units the starting size drops from 36 bytes to exactly 12.

The opening comment says that the converters advance one whole character at a time, which stops being accurate once they can advance by a run. The guarantee that callers rely on is that the cursors rest on a character boundary, and that remains true because every element of a run is a whole character. I reword the comment to say so, and it should also mention where ASCII bypasses the sequence decoder.

Tests should concentrate on block boundaries. A non-ASCII character placed at each position from 0 to 16 of an otherwise ASCII text should convert correctly in both directions, and an invalid byte at each of those positions should make `isValidUtf8` return false. Target capacities from 0 up to the full length should pin down both the `kTargetExhausted` result and the cursor positions. Units 0x007F, 0x0080 and 0x0100 belong in the set because they check the mask, and starting at an odd byte offset covers unaligned loads.

@@ -1,12 +1,19 @@
 /*
  * Strict UTF-8 and UTF-16 conversion built on one sequence decoder. decodeUtf8Sequence checks and
  * decodes a single UTF-8 sequence and serves the validators and utf8ToUtf16. The two converters
- * advance caller-owned cursors one whole character at a time and write the cursors back however
- * they stop, so a caller can resume or patch the input. utf16ToUtf8Replacing relies on this: it
+ * advance caller-owned cursors by whole characters only and write the cursors back however they
+ * stop, so a caller can resume or patch the input. utf16ToUtf8Replacing relies on this: it
  * restarts the strict converter after each unit it replaces.
+ *
+ * ASCII needs no decoding, since each character is one byte in UTF-8 and one unit in UTF-16 with
+ * the same value. isValidUtf8 and the converters therefore take a run of ASCII in one step and
+ * leave the character that ends the run to the general path. The runs change no result: an error
+ * or a full target is still found by the general path, at the same position.
  */
 #include "foundation/TpnWrapUnicode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -42,6 +49,53 @@
         codePoint >>= 6;
     }
     out[0] = static_cast<unsigned char>(kLeadMarks[length] | codePoint);
+}
+
+// The bits that are clear in every ASCII character, repeated over a block of eight bytes: once for
+// eight UTF-8 bytes and once for four UTF-16 units. Each unit keeps its native value inside the
+// block, so the masks hold in either byte order.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Counts the ASCII characters at the start of [text, text + available). Unit is unsigned char for
+// UTF-8 and char16_t for UTF-16. Zero counts as ASCII, because it is a character like any other
+// inside an explicit length.
+template <typename Unit>
+size_t asciiRunLength(const Unit* text, size_t available)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "only UTF-8 bytes and UTF-16 units are supported");
+    constexpr size_t kUnitsPerBlock = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+
+    size_t count = 0;
+    while (available - count >= kUnitsPerBlock) {
+        // memcpy, because the text may start at any address.
+        uint64_t block;
+        memcpy(&block, text + count, sizeof(block));
+        if ((block & kNonAscii) != 0)
+            break;
+        count += kUnitsPerBlock;
+    }
+    // Less than a block is left, or the block holds a non-ASCII character. Either way the run ends
+    // within the next few units.
+    while (count < available && text[count] < 0x80)
+        ++count;
+    return count;
+}
+
+// Copies the ASCII run at the start of the source, as far as the target has room, and returns its
+// length. The caller advances both cursors by that amount. Returns 0 when the target is full or
+// the source does not start with ASCII.
+template <typename From, typename To>
+size_t copyAsciiRun(const From* source, const From* sourceEnd, To* target, const To* targetEnd)
+{
+    const ptrdiff_t room = std::min<ptrdiff_t>(sourceEnd - source, targetEnd - target);
+    if (room <= 0)
+        return 0;
+    const size_t run = asciiRunLength(source, static_cast<size_t>(room));
+    for (size_t i = 0; i < run; ++i)
+        target[i] = static_cast<To>(source[i]);
+    return run;
 }
 
 } // namespace
@@ -126,6 +180,13 @@
     // the text invalid.
     size_t remaining = length == -1 ? strlen(reinterpret_cast<const char*>(bytes)) : static_cast<size_t>(length);
     while (remaining > 0) {
+        // ASCII is always well formed. The run has at least one byte here, so the loop advances.
+        if (bytes[0] < 0x80) {
+            const size_t run = asciiRunLength(bytes, remaining);
+            bytes += run;
+            remaining -= run;
+            continue;
+        }
         char32_t codePoint;
         const int sequenceLength = decodeUtf8Sequence(bytes, remaining, &codePoint);
         if (sequenceLength <= 0)
@@ -143,6 +204,16 @@
     unsigned char* target = *targetStart;
     TpnConversionResult result = kConversionOk;
     while (source < sourceEnd) {
+        // The test of the first unit spares other scripts a block scan per character. With a full
+        // target the run is empty, and the space check below reports it.
+        if (source[0] < 0x80) {
+            const size_t run = copyAsciiRun(source, sourceEnd, target, targetEnd);
+            if (run > 0) {
+                source += run;
+                target += run;
+                continue;
+            }
+        }
         char32_t codePoint = source[0];
         int unitsUsed = 1;
         // D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -187,6 +258,15 @@
     char16_t* target = *targetStart;
     TpnConversionResult result = kConversionOk;
     while (source < sourceEnd) {
+        // As in utf16ToUtf8, an empty run means a full target, which the space check below reports.
+        if (source[0] < 0x80) {
+            const size_t run = copyAsciiRun(source, sourceEnd, target, targetEnd);
+            if (run > 0) {
+                source += run;
+                target += run;
+                continue;
+            }
+        }
         char32_t codePoint;
         const int length = decodeUtf8Sequence(source, static_cast<size_t>(sourceEnd - source), &codePoint);
         if (length == 0) {
@@ -220,9 +300,12 @@
 
 std::string utf16ToUtf8Replacing(const char16_t* units, size_t count)
 {
-    // Three bytes per unit hold every conversion: a pair of units takes four
-    // bytes and a replaced unit one.
-    std::string text(count * 3, '\0');
+    // The ASCII run at the start takes one byte per unit, so plain ASCII text
+    // gets a string of exactly its own size. After the run, three bytes per
+    // unit hold every conversion: a pair of units takes four bytes and a
+    // replaced unit one.
+    const size_t asciiCount = asciiRunLength(units, count);
+    std::string text(asciiCount + (count - asciiCount) * 3, '\0');
     const char16_t* source = units;
     const char16_t* sourceEnd = units + count;
     unsigned char* begin = reinterpret_cast<unsigned char*>(text.data());
